Simplify how the bench client waits on the port and receives a reply. Today the same poll check, with the same time-out, is written out separately for sending and for receiving. The receive loop also handles leading noise, the header and the rest of the frame in one body, steered by two counters and a test for whether the frame has begun. That makes its bounds hard to verify. The wait should be stated once, and receiving should read in the order of the frame itself. Which replies are accepted, which are refused, and the time-outs must stay as they are.

The duplication is easy to see. `writeAll` builds a `pollfd` for `POLLOUT`, calls `poll` with `ReplyTimeoutMs` and returns false when the result is zero or negative. `readFrame` does the same with `POLLIN`. The two differ in the event and in the name of the local variable, so the rule that a time-out and a poll error both count as failure exists in two copies that have to be kept in step.

The larger awkwardness is the loop in `readFrame`. It runs while `have < want`, where `want` starts as `wire::HeaderLength` and is raised once the header is in. Three phases share that body: dropping noise before the STX, completing the header, and collecting the payload with its ETX and checksum. Which phase applies has to be worked out from `have`, through the conditional read size, the STX test and the early `continue` for a short header.

The loop also depends on something subtle. A stray first byte is discarded because `have` is left at 0, so the next read overwrites it, and a comment is needed to say so. The length check and the assignment to `want` are evaluated again after every partial read of the frame's tail, although the length byte no longer changes by then. None of this is wrong, but a reader must simulate the loop to be sure that it never writes past `frame`.

I want two small helpers in the anonymous namespace, next to the time-out they use. `awaitReady` takes the descriptor and the events, and returns whether `poll` reports a positive count. `readExactly` fills a given number of bytes, waiting before each read, and fails as soon as a wait fails or a read returns zero or less. With those, `readFrame` can say what it does: take single bytes until one is STX, take the remaining header bytes, check the length, take the rest.

Sharing the wait alone would remove the duplicated `poll` but leave the state machine untouched, and that is the part which costs the reader most. Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and neither needs anything from it beyond the descriptor. Free functions with internal linkage keep this local. I leave the checksum computation where it is, since it is already a straight pass over a complete frame.

Take a reply with one byte of noise in front: 0xFF, then 0x02 0x01 0x06 0x01 0x41 0x03 0x46. The present loop reads 0xFF alone and drops it, then reads 0x02 alone and sets `have` to 1. It next asks for 3 bytes, which completes the header, and raises `want` to 7 because the length byte is 1. Then it asks for the last 3 bytes. The new code asks for 1, 1, 3 and 3 bytes in the same order, the last 3 being `frameLength(1)` minus `HeaderLength`. The XOR from 0x02 through 0x03 is 0x46, so the frame is accepted either way.

The refusal of an oversized length also has to happen at the same moment. With a length byte of 251, the present loop returns false once the fourth header byte is in, before it asks for any payload. The new code does the same, because the comparison with `wire::MaxPayloadLength` stands between the header read and the tail read. At 250 the frame is 256 bytes, exactly `wire::BufferSize`, and the tail read covers 252 bytes starting at offset 4, so it ends at the last byte of the buffer. At 0 the tail is still 2 bytes, so `readExactly` is never asked for nothing here.

Partial reads need care, because a serial port may deliver fewer bytes than requested. If the 3 remaining header bytes arrive as 2 and then 1, the present loop goes round again with `have` at 3 and asks for one more. `readExactly` does the same through its own `done` counter. Each pass gets a fresh wait of up to `ReplyTimeoutMs`, so the time-out still applies to a single wait and a slow but steady reply is still not cut off. Turning it into a deadline for a whole frame would change what the bench accepts, so I avoid that.

In `writeAll` the wait has to stay after the `continue` that follows progress. It is a fallback for when no bytes were accepted, and waiting before each write would add a `poll` to the successful path. This client exists to time an exchange, so I do not want extra system calls there. On the receiving side the present code already polls before every read, and `readExactly` keeps that order, so the sequence of `poll` and `read` calls for a reply does not change.

The opening comment says that both functions wait with `poll` whenever the port cannot move bytes. I reword it to name `awaitReady` as the place where each wait happens and where the time-out applies. The helpers put `std::size_t` and `std::uint8_t` into signatures of their own, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on `link/Wire.h` for them. The bench program constructs a `BareClient` and calls `exchange`, and nothing it relies on there changes.

A test for this would best use a pseudo-terminal with a scripted peer. It should pin down a clean reply, a reply behind noise bytes, one delivered in small pieces, and lengths of 0 and 250. On the refusing side it should cover a length of 251, a wrong ETX, a wrong checksum, and a peer that falls silent halfway through the header or the tail. All of these should give the same answer before and after, which is the whole point of the exercise.

@@ -2,14 +2,16 @@
  * Reads a controller over a serial port with plain POSIX calls and times the exchange. The
  * constructor opens the port non-blocking, sets it raw at 9600 baud and empties its queues.
  * exchange then sends each request with writeAll and takes one whole reply with readFrame before
- * the next request. Both of those wait with poll whenever the port cannot move bytes, and give up
- * once a single wait exceeds the time-out.
+ * the next request. Every wait for the port in either of them is one call of awaitReady, which
+ * gives up once that wait exceeds the time-out.
  */
 #include "BareClient.h"
 
 #include "link/Wire.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,6 +22,27 @@
 // Applies to each single wait in poll, not to a whole frame or exchange, so a slow but steady
 // reply never times out.
 constexpr int ReplyTimeoutMs = 2000;
+
+// Whether the port becomes ready for the events within the time-out; a poll error counts as not
+// ready.
+bool awaitReady(int fd, short events)
+{
+    pollfd port{fd, events, 0};
+    return poll(&port, 1, ReplyTimeoutMs) > 0;
+}
+
+// Takes exactly count bytes from the port, in as many reads as they need; false as soon as a wait
+// fails or a read brings nothing.
+bool readExactly(int fd, std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        if (!awaitReady(fd, POLLIN)) return false;
+        const ssize_t n = read(fd, to + done, count - done);
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,9 +87,8 @@
             done += n;
             continue;
         }
-        pollfd out{fd_, POLLOUT, 0};
         // A poll error, or no room to write within the time-out, fails the whole write.
-        if (poll(&out, 1, ReplyTimeoutMs) <= 0) return false;
+        if (!awaitReady(fd_, POLLOUT)) return false;
     }
     return true;
 }
@@ -76,23 +98,16 @@
 bool BareClient::readFrame()
 {
     std::uint8_t frame[wire::BufferSize];
-    std::size_t have = 0;
-    std::size_t want = wire::HeaderLength;
-    while (have < want) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, ReplyTimeoutMs) <= 0) return false;
-        // Byte by byte until the frame has begun: noise before its STX is dropped.
-        const ssize_t n = read(fd_, frame + have, have == 0 ? 1 : want - have);
-        if (n <= 0) return false;
-        // A stray first byte is overwritten by the next read because have stays 0.
-        if (have == 0 && frame[wire::StxOffset] != wire::Stx) continue;
-        have += std::size_t(n);
-        if (have < wire::HeaderLength) continue;
-        // Refusing a length above the maximum keeps the whole frame inside the fixed buffer.
-        if (frame[wire::LengthOffset] > wire::MaxPayloadLength) return false;
-        want = wire::frameLength(frame[wire::LengthOffset]);
-    }
+    // Byte by byte until the frame has begun: noise before its STX is dropped.
+    do {
+        if (!readExactly(fd_, frame, 1)) return false;
+    } while (frame[wire::StxOffset] != wire::Stx);
+    if (!readExactly(fd_, frame + 1, wire::HeaderLength - 1)) return false;
     const std::size_t length = frame[wire::LengthOffset];
+    // Refusing a length above the maximum keeps the whole frame inside the fixed buffer.
+    if (length > wire::MaxPayloadLength) return false;
+    const std::size_t rest = wire::frameLength(length) - wire::HeaderLength;
+    if (!readExactly(fd_, frame + wire::HeaderLength, rest)) return false;
     std::uint8_t sum = 0;
     // The checksum is the XOR of every byte from the STX through the ETX, inclusive.
     for (std::size_t i = 0; i <= wire::etxOffset(length); ++i)
